The engine tests always run over the same lines. The random mixtures come from one fixed seed, both listings are a fixed 3 megabytes, and the fuzzer's seeds come from one folder set at build time. Trying other lines means changing the source and rebuilding.

Let a run choose other lines through the environment: `DECIMON_RANDOM_SEED` for the mixtures, `DECIMON_LISTING_MEGABYTES` (3 to 1000) for the listing size, and `DECIMON_FUZZ_EXTRA` for a folder of further fuzzer seeds. Unset or empty variables must give today's lines. An unusable value must fail the test, so that it cannot pass for a wider run.

The engine has several ways to convert a line, and the tests compare them over shared collections of lines. The value of such a comparison grows with the variety of lines it sees. Three of those collections are pinned by constants today. `GeneratedLines` seeds its generator with 20240611, `ListingText` passes the literal 3 to the listing command, and `FuzzSeedLines` opens the folder `FUZZ_SEEDS` and no other.

Pinning is right for the everyday run, because a failure must come back on the next run. It also means that the ten-thousandth run checks exactly what the first one checked. Someone who has just changed the engine and wants an hour of fresh lines has to alter a constant, rebuild, and remember to put the constant back. The same holds for a folder of inputs that a fuzzing session has left behind.

I want these choices to be made per run, with the present values as the defaults. Parameters would be the obvious alternative, but `sameness_test.cpp`, `screen_rows_test.cpp` and `quotation_at_test.cpp` all call these functions, and each of them would need its own way of getting the values from whoever starts the run. An environment variable reaches all three without touching a signature, and it works the same whether a test program is started by hand or by a test runner. The prefix `DECIMON_` follows the name that `ListingText` already uses for its temporary folder.

The random seed is the simplest of the three. `GeneratedLines` asks for `DECIMON_RANDOM_SEED` and falls back to 20240611. With the variable set to 7, the present code ignores it and constructs `std::mt19937` from 20240611. The new code constructs it from 7, so the draws, and with them the 40000 lines that the tests ask for, are different ones. Running again with 7 gives the same lines again, so a failure found this way can be repeated as easily as one from the default run.

I accept the full range of 32 bits, 0 included, because any such number is a valid seed for `std::mt19937`. I do not let the code pick a seed by itself, from the clock for example. A test that changes its input without being told to would fail at random for people who changed nothing. The person or script that wants variety picks the number and therefore knows it. The comment beside the generator has to change, since it speaks of the fixed seed. It should also say that a seed noted earlier stops giving the same lines once the fragments or draws change.

The listing size needs more care, because two places depend on it. `ListingText` puts the number into the command, and `Listing` requires more than 50000 pieces so that a truncated listing cannot pass unnoticed. If only the command followed the setting, a listing of 12 megabytes cut off after a third of its length would still satisfy the guard. So the required count grows in proportion to the size.

With `DECIMON_LISTING_MEGABYTES=12`, the present code still runs the generator with 3 and still asks for more than 50000 pieces. The new code runs it with 12 and asks for more than 50000 * 12 / 3 = 200000. With the variable unset, the command contains ` 3 ` exactly as before and the limit works out at 50000. The proportion assumes that the generator's lines keep about the same average length at any size. That is probably so for a listing whose size is given in megabytes, but it is worth checking with one large run of each kind.

I set the smallest accepted size to 3. A smaller listing would make the tests check less than they do today, and this option exists to widen a run. It would also weaken the guard in `Listing` through a setting that somebody forgot in a shell. The upper bound of 1000 is a judgement, not a limit of the code. The listing is written to a temporary file and then held in memory as one string, so a few extra zeros should give a clear failure before they fill a disk.

For the fuzzer's seeds I add a folder instead of replacing the standard one. The standard seeds are the agreed minimum, and a run with `DECIMON_FUZZ_EXTRA` should check them and more. The loop that turns the files of a folder into lines moves into a helper that takes the path, so the extra files get the same treatment: names starting with a dot are passed over, and each seed ends at its first NUL or at `LINE_LIMIT`. A second copy of the loop could drift away from the first one on exactly these rules.

The extra lines follow the standard ones in the vector. A relative path is resolved against the working directory of the test program, which a test runner may set itself, so an absolute path is the safer choice. A missing extra folder is reported through the same "no folder" failure that the standard folder has. An existing folder that adds no line also fails, with the name of the variable in the message. Otherwise a wrong path would look like a clean run over the new inputs.

The same thought decides how numbers are read. A mistyped setting that silently falls back to the default is worse than no setting at all, because the person believes that other lines were checked. So `DECIMON_RANDOM_SEED=7x` adds a failure that names the variable, its value and the accepted range, and then continues with 20240611, so the function still returns usable lines. `DECIMON_LISTING_MEGABYTES=2` fails in the same way, and 3 is used. `Listing` reads the size once through `ListingText` and once for its guard, so a bad size is reported twice there, which is harmless.

I read the number with `std::from_chars` and not with `strtoul`. `strtoul` skips leading blanks, accepts a sign and turns -1 into a very large number, and it needs `errno` to report overflow. `std::from_chars` for an unsigned type refuses blanks and signs and reports a number that does not fit. Comparing the returned pointer with the end of the text catches trailing characters. The engine's headers already use `inline constexpr` variables, so C++17 is available and the function with it. An empty variable counts as unset, since clearing a variable in a script often leaves it empty.

Nothing changes for callers when the variables are unset: the signatures stay, and so do the command, the seed, the guard and the order of the fuzzer's lines. The header describes a listing as three megabytes, and that stays true of the default. The variables are described in the comment at the top of the source file, where someone looking for the fixed values would start reading.

The existing tests pin down the default path, because they run over these collections already. Beyond them, a test would set `DECIMON_RANDOM_SEED` to two different values and expect different lines, then set the first value again and expect the first lines. It would also check that the unset and the empty variable give equal lines, and that a value such as `7x` is reported through gtest's helper for expected non-fatal failures. For the folder, a temporary one holding a single small file should make the result exactly one line longer, with that file's text last. Whether each comparison copes with an empty extra seed still has to be checked, although a standard seed that starts with a NUL would already give an empty line.

@@ -3,6 +3,14 @@
  * generator, the fuzzer's seed files, random mixtures of fragments and a grid of price shapes.
  * Files are read as binary so that carriage returns and high bytes survive, and text from outside
  * is cut to LINE_LIMIT before it is used as a line.
+ *
+ * Three environment variables let a run use other lines without a rebuild. One that is unset or
+ * empty leaves the lines as they usually are:
+ *   DECIMON_LISTING_MEGABYTES  size of each listing, 3 to 1000; usually 3
+ *   DECIMON_FUZZ_EXTRA         folder whose files are read as seeds after the fuzzer's own; a
+ *                              relative path starts at the test program's working directory
+ *   DECIMON_RANDOM_SEED        seed of the random mixtures, 0 to 4294967295; usually 20240611
+ * A value that cannot be used fails the test that asks for the lines.
  */
 #include "line_corpora.h"
 
@@ -11,12 +19,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 // The loop variable is unsigned so that bytes above 127 compare as large values and print as two
@@ -61,6 +72,46 @@
   return pieces;
 }
 
+// The value of an environment variable; one that is unset reads as empty text.
+static std::string Setting(const char *name) {
+  const char *value = getenv(name);
+  return value == nullptr ? std::string() : std::string(value);
+}
+
+// The whole number in the environment variable `name`, or `usual` when it is unset or empty.
+// Anything but digits, or a number outside `least` to `most`, fails the test and gives `usual`: a
+// mistyped setting must not pass for a run that used it.
+static uint32_t NumberSetting(const char *name, uint32_t usual, uint32_t least, uint32_t most) {
+  std::string text = Setting(name);
+  if (text.empty()) {
+    return usual;
+  }
+  uint32_t number = 0;
+  const char *end = text.data() + text.size();
+  // Unlike strtoul, from_chars refuses leading blanks and signs, and it reports a number that does
+  // not fit. It stops at the first character that is no digit, hence the look at where it ended.
+  std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < least || number > most) {
+    ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                  << most;
+    return usual;
+  }
+  return number;
+}
+
+// The usual size is also the smallest, so that no setting makes the tests check less. The largest
+// is there to catch a slip: a listing is held in memory as one string.
+const uint32_t USUAL_MEGABYTES = 3;
+const uint32_t MOST_MEGABYTES = 1000;
+
+// A listing of the usual size has more pieces than this.
+const size_t USUAL_PIECES = 50000;
+
+static uint32_t ListingMegabytes() {
+  return NumberSetting("DECIMON_LISTING_MEGABYTES", USUAL_MEGABYTES, USUAL_MEGABYTES,
+                       MOST_MEGABYTES);
+}
+
 std::string ListingText(const char *kind) {
   // mkdtemp writes the folder's name over the X's, so this must be a writable array.
   char folder[] = "/tmp/decimon-listing-XXXXXX";
@@ -69,7 +120,8 @@
     return {};
   }
   std::string file = std::string(folder) + "/" + kind + ".txt";
-  std::string command = std::string(MAKE_LISTING) + " " + kind + " 3 " + file;
+  std::string command = std::string(MAKE_LISTING) + " " + kind + " " +
+                        std::to_string(ListingMegabytes()) + " " + file;
   // A failed command marks the test as failed but does not return, so the file and folder are
   // still removed. A file that was never written reads as empty text.
   EXPECT_EQ(system(command.c_str()), 0) << command;
@@ -83,30 +135,43 @@
 std::vector<std::string> Listing(const char *kind) {
   std::vector<std::string> pieces = Pieces(ListingText(kind));
   // Guards against a truncated listing, with which tests looping over the pieces would pass having
-  // checked little.
-  EXPECT_GT(pieces.size(), 50000u);
+  // checked little. The count asked for grows with the listing, so that a large one cut short is
+  // noticed too.
+  EXPECT_GT(pieces.size(), USUAL_PIECES * ListingMegabytes() / USUAL_MEGABYTES);
   return pieces;
 }
 
-std::vector<std::string> FuzzSeedLines() {
-  std::vector<std::string> lines;
-  DIR *folder = opendir(FUZZ_SEEDS);
+// Appends a line to `lines` for each seed in the folder at `path`.
+static void AddSeedLines(const std::string &path, std::vector<std::string> &lines) {
+  DIR *folder = opendir(path.c_str());
   if (folder == nullptr) {
-    ADD_FAILURE() << "no folder " << FUZZ_SEEDS;
-    return lines;
+    ADD_FAILURE() << "no folder " << path;
+    return;
   }
   for (dirent *entry = readdir(folder); entry != nullptr; entry = readdir(folder)) {
     // Passes over "." and ".." along with hidden files.
     if (entry->d_name[0] == '.') {
       continue;
     }
-    std::string seed = ReadWhole(std::string(FUZZ_SEEDS) + "/" + entry->d_name);
+    std::string seed = ReadWhole(path + "/" + entry->d_name);
     // ConvertLine takes zero-terminated text, so a seed ends at its first NUL. Without one, find
     // gives npos and the minimum is LINE_LIMIT.
     seed = seed.substr(0, std::min(seed.find('\0'), LINE_LIMIT));
     lines.push_back(seed);
   }
   closedir(folder);
+}
+
+std::vector<std::string> FuzzSeedLines() {
+  std::vector<std::string> lines;
+  AddSeedLines(FUZZ_SEEDS, lines);
+  std::string extra = Setting("DECIMON_FUZZ_EXTRA");
+  if (!extra.empty()) {
+    size_t ownCount = lines.size();
+    AddSeedLines(extra, lines);
+    // Without this a wrong path to an empty folder would look like a clean run over its seeds.
+    EXPECT_GT(lines.size(), ownCount) << "no seeds from DECIMON_FUZZ_EXTRA=" << extra;
+  }
   return lines;
 }
 
@@ -121,9 +186,11 @@
       std::string(200, 'w'), std::string(60, ' '), "5/12/93 12,300 52 1/4 51 3/4 52",
       "1/1/1 1 2 3 4 1/2"};
   const size_t fragmentCount = sizeof fragments / sizeof fragments[0];
-  // The fixed seed gives the same lines on every run, and a smaller count gives a prefix of a
-  // larger one. Adding or reordering fragments or draws changes the lines.
-  std::mt19937 random(20240611);
+  // The same seed gives the same lines on every run, and a smaller count gives a prefix of a
+  // larger one. Adding or reordering fragments or draws changes the lines of every seed, so one
+  // noted earlier no longer repeats its run.
+  const uint32_t seed = NumberSetting("DECIMON_RANDOM_SEED", 20240611, 0, UINT32_MAX);
+  std::mt19937 random(seed);
   std::vector<std::string> lines;
   for (size_t i = 0; i < count; ++i) {
     std::string line;
